The item cache can hold one server item under several spellings that differ only in ASCII case, such as "$/Web" and "$/web". RemoveItem and ClearParentStamps still act on a single spelling. After a removal, the other spelling of the item or of its parent therefore keeps reporting old data as fresh. Both operations should reach every cached spelling of the paths they concern, because the server knows only one item behind them. Lookup, Contains and SetAt must keep going by the exact key, and removing an item that is cached under no spelling must still change nothing.

The cache is keyed by normalised path, and normalising leaves the letters as they came. The map hashes the exact text, so "$/Web" and "$/web" are two keys with two independent entries, although the server treats them as one folder. That is harmless as long as the cache only answers questions, because each spelling is filled and stamped separately. It becomes wrong when something changes on the server and the cache has to forget what it knows.

RemoveItem starts with m_entries.find(key) and returns when that misses. The parent is then found with m_entries.find(parent), and the final erase(key) drops one key. So all four places where the function picks an entry by name use the exact spelling. The two comparisons inside it are different: the child list is pruned with EqualsNoCaseAscii, and IsBelow is documented as ignoring ASCII case. The function thus already accepts that case does not matter, but only for part of its work.

ClearParentStamps has the same weakness in a smaller form. It splits off the parent, looks it up exactly and clears the chosen stamps on that one entry. If the folder is cached under another spelling, its infoStamp, folderListStamp or deletedItemsStamp stays as it was, and IsFresh goes on accepting it until it ages out. I know that the engine calls this function with project + "/dumy" to mark a project's information and deleted items stale, so the spelling that counts there is whatever project happens to hold.

Take a cache that holds "$/Web" and "$/web", both folders and both listing a.htm in their own case, plus an entry for "$/Web/a.htm". Today RemoveItem("$/Web/a.htm") finds the item, prunes the child list of "$/Web" and sets that entry's infoStamp and deletedItemsStamp to 0. The entry "$/web" is not touched: it still lists "$/web/a.htm", and both of its stamps keep their values. A question asked through the lower-case spelling is then answered with a file that no longer exists. With the new behaviour both parent entries lose the child and both have the two stamps set to 0.

The second example is the removal of the folder itself. With the same cache, RemoveItem("$/Web") today drops the entries below the folder in any case, then erases "$/Web". The entry "$/web" survives, because a folder's own key is not below itself and the last erase names only the exact key. RemoveItem("$/WEB") does even less: the find misses, so the function returns at once. Under the new behaviour either call removes "$/Web", "$/web" and everything cached below them.

The most obvious alternative is to fold the case of the key when a path comes in, or to give the map a hash and an equality that ignore case. I decide against both. The map's type is declared in the header, and the header states that keys are compared exactly. Lookup, Contains and SetAt would all change their results, and a folded key would lose the spelling an entry was stored with. The gap is in the operations that invalidate data, so I close it there and leave the exact lookups alone.

What I need is a way to get all entries whose key equals a path when ASCII case is ignored. A small file-local function, FindSpellings, walks the map and returns pointers to the matching entries. Pointers to elements of an unordered_map stay valid until those elements are erased, so RemoveItem can hold them while it mends the parents, provided it does not use them after the erase. The case rule itself goes into IsSameItem, which AddChild also uses, so that the child list and the cache share one definition of the same item.

This replaces a hashed find with a pass over the map. For RemoveItem that hardly matters, since removing a folder already walks every entry. For ClearParentStamps it is a new cost, and it is paid on each call. EqualsNoCaseAscii compares the sizes first, so most keys are rejected without looking at a character, and the cache lives in memory only. I consider that acceptable. Trying the exact key first and stopping on a hit would save the pass, but it would bring back precisely the fault I want to remove.

In RemoveItem the parent is handled first and the erase comes last. Today the parent is looked up twice: once to prune its children, and again after the erase to clear its stamps. With pointers in hand both steps fit into one loop. The order also covers the odd case of an empty path. SplitServerPath gives an empty parent for a name without a slash, so an entry under the empty key would be its own parent. Its stamps are cleared while it still exists, and nothing refers to it afterwards.

The folder test needs a decision, because two spellings can disagree about isFolder. I drop the entries below the item as soon as one of its cached spellings is marked as a folder. The server has a single item behind them all, and dropping a cached entry too many costs only a further request, whereas keeping one too many gives a wrong answer. When a single spelling is cached this is the same test as today. For the erase I use std::erase_if on the map with one condition for the item and the entries below it, which makes the hand-written iterator loop unnecessary. The header already uses defaulted comparison operators, so the C++20 library function fits the language version.

Several things stay as they are. An item cached under no spelling still returns early, before any parent is looked at. The folder list stamp of the parent is still left alone by RemoveItem, because its child list is corrected rather than discarded. A parent that is not cached is still not created by ClearParentStamps. When the given spelling is the only one in the cache, for the item and for its parent, the outcome of both functions is the same as before.

A caller can notice one difference beyond the repaired duplicates: a removal given in another case than the stored one now takes effect instead of being ignored. I see that as intended, since the header says the comparisons the cache makes itself ignore ASCII case, as the server does. The comments at the top of the file and above the functions need to state the division clearly, namely that lookups go by exact key while removal and stamp clearing go by item. Otherwise the next reader may take the difference for an oversight.

Tests should pin both sides of that division. One case stores "$/Web" and "$/web" with a child each, removes "$/Web/a.htm", and checks that both child lists are empty and that both infoStamp and deletedItemsStamp values are 0, while folderListStamp keeps its value. Another removes "$/WEB" and expects neither spelling to remain, together with nothing below them, while "$/WebOld" survives. A third calls ClearParentStamps with only folderList set and checks that stamp on both spellings, with the other stamps unchanged.

The tests should also hold the exact side in place: after SetAt("$/Web", entry), Contains("$/web") is false, and Lookup with that spelling leaves its output alone. One more case is worth having for the early return. With a parent cached and stamped, removing a child that is cached under no spelling must leave the parent's children and stamps as they were. Mixed folder flags deserve a short case too: "$/Web" stored with isFolder 0 and "$/web" with isFolder 1, where removing "$/Web" also drops "$/web/a.htm".

@@ -4,10 +4,17 @@
  * entry, and the root is always "$/". An entry also lists its children by path, so removing an
  * item has to mend its parent as well as drop the entries below it. A stamp of 0 marks a part as
  * out of date while its data stays readable.
+ *
+ * A key keeps the ASCII case it came with, so "$/Web" and "$/web" can both be cached although the
+ * server has one item behind them. Lookups go by the exact key; removing an item and clearing the
+ * stamps of a parent reach every cached spelling.
  */
 #include "plugin/webtool/ItemCache.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/AsciiCase.h"
 
@@ -22,6 +29,33 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+using EntryMap = std::unordered_map<std::string, CItemCacheEntry>;
+
+// Whether two normalised paths name the same item of the server, which ignores ASCII case.
+bool IsSameItem(const std::string& a, const std::string& b) {
+    return platform::EqualsNoCaseAscii(a, b);
+}
+
+// The entries cached for a normalised path under any spelling that differs only in ASCII case. The
+// map hashes the exact text, so a find reaches one spelling at most and the others take a pass over
+// all keys. The pointers hold until their entries are erased.
+std::vector<CItemCacheEntry*> FindSpellings(EntryMap& entries, const std::string& key) {
+    std::vector<CItemCacheEntry*> found;
+    for (auto& [cachedKey, entry] : entries) {
+        if (IsSameItem(cachedKey, key)) {
+            found.push_back(&entry);
+        }
+    }
+    return found;
+}
+
+// Takes the item out of the folder's child list, whichever way the list spells it.
+void DropChild(CItemCacheEntry& folder, const std::string& key) {
+    std::erase_if(folder.children, [&](const std::string& child) {
+        return IsSameItem(NormalizeServerPath(child), key);
+    });
 }
 
 // Whether path lies below folder (ASCII case ignored).
@@ -41,7 +75,7 @@
 void CItemCacheEntry::AddChild(const std::string& path) {
     const std::string normalised = NormalizeServerPath(path);
     const bool present = std::any_of(children.begin(), children.end(), [&](const std::string& c) {
-        return platform::EqualsNoCaseAscii(c, normalised);
+        return IsSameItem(c, normalised);
     });
     if (!present) {
         children.push_back(normalised);
@@ -93,7 +127,8 @@
 }
 
 // A hit says nothing about age; the caller has to test the stamps with IsFresh. On a miss out is
-// left unchanged.
+// left unchanged. Only the given spelling is looked up: an entry stored as "$/Web" is not found as
+// "$/web".
 bool CItemCache::Lookup(const std::string& path, CItemCacheEntry& out) const {
     const auto found = m_entries.find(NormalizeServerPath(path));
     if (found == m_entries.end()) {
@@ -108,68 +143,59 @@
 }
 
 // Replaces the whole entry, children and stamps included. The parent's child list is not updated
-// here.
+// here, and an entry cached under another spelling of the path stays beside this one.
 void CItemCache::SetAt(const std::string& path, const CItemCacheEntry& entry) {
     m_entries[NormalizeServerPath(path)] = entry;
 }
 
-// Forces the chosen parts of the parent to count as stale without discarding them. A parent that
-// is not cached is not created.
+// Forces the chosen parts of the parent to count as stale without discarding them. This goes for
+// every cached spelling of the parent: a change to "$/web/a.htm" outdates what is stored for
+// "$/Web" as well as for "$/web". A parent that is not cached is not created.
 void CItemCache::ClearParentStamps(const std::string& path, bool info, bool folderList,
                                    bool deletedItems) {
     std::string parent;
     SplitServerPath(path, nullptr, &parent);
-    const auto found = m_entries.find(parent);
-    if (found == m_entries.end()) {
-        return;
-    }
-    if (info) {
-        found->second.infoStamp = 0;
-    }
-    if (folderList) {
-        found->second.folderListStamp = 0;
-    }
-    if (deletedItems) {
-        found->second.deletedItemsStamp = 0;
-    }
-}
-
-// An item that is not cached returns early, leaving its parent untouched too. Otherwise it is
-// taken out of the parent's children, the entries below a folder are dropped, and then the item
-// itself goes.
+    for (CItemCacheEntry* const entry : FindSpellings(m_entries, parent)) {
+        if (info) {
+            entry->infoStamp = 0;
+        }
+        if (folderList) {
+            entry->folderListStamp = 0;
+        }
+        if (deletedItems) {
+            entry->deletedItemsStamp = 0;
+        }
+    }
+}
+
+// An item that is cached under no spelling returns early, leaving its parent untouched too.
+// Otherwise it is taken out of the children of every cached spelling of the parent, and then all
+// spellings of the item go, for a folder together with the entries below it.
 void CItemCache::RemoveItem(const std::string& path) {
     const std::string key = NormalizeServerPath(path);
-    const auto found = m_entries.find(key);
-    if (found == m_entries.end()) {
+    const std::vector<CItemCacheEntry*> items = FindSpellings(m_entries, key);
+    if (items.empty()) {
         return;
     }
     std::string parent;
     SplitServerPath(key, nullptr, &parent);
-    if (const auto parentEntry = m_entries.find(parent); parentEntry != m_entries.end()) {
-        auto& children = parentEntry->second.children;
-        children.erase(std::remove_if(children.begin(), children.end(),
-                                      [&](const std::string& child) {
-                                          return platform::EqualsNoCaseAscii(
-                                              NormalizeServerPath(child), key);
-                                      }),
-                       children.end());
-    }
-    if (found->second.isFolder != 0) {
-        // Every cached entry below the folder, whether or not a listing named it.
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            // Erasing invalidates the current iterator, so the loop goes on from the one erase
-            // returns. The folder's own key is not below itself and survives until the erase that
-            // follows.
-            it = IsBelow(it->first, key) ? m_entries.erase(it) : std::next(it);
-        }
-    }
-    m_entries.erase(key);
-    // The parent's information and deleted items no longer match after the removal, so both are
-    // marked stale. Its child list was already corrected above.
-    if (const auto parentEntry = m_entries.find(parent); parentEntry != m_entries.end()) {
-        parentEntry->second.infoStamp = 0;
-        parentEntry->second.deletedItemsStamp = 0;
-    }
+    for (CItemCacheEntry* const entry : FindSpellings(m_entries, parent)) {
+        DropChild(*entry, key);
+        // The parent's information and deleted items no longer match after the removal, so both
+        // are marked stale. Its child list is correct again and keeps its stamp.
+        entry->infoStamp = 0;
+        entry->deletedItemsStamp = 0;
+    }
+    // The spellings may disagree about the kind. One folder among them is enough, since dropping
+    // an entry too many only costs another request.
+    const bool isFolder = std::any_of(items.begin(), items.end(), [](const CItemCacheEntry* item) {
+        return item->isFolder != 0;
+    });
+    // Every cached entry below a folder goes, whether or not a listing named it. The pointers in
+    // items are dead after this.
+    std::erase_if(m_entries, [&](const auto& cached) {
+        return IsSameItem(cached.first, key) || (isFolder && IsBelow(cached.first, key));
+    });
 }
 
 }  // namespace qst
